The run settings tests check too little of what a refused table leaves behind. After a refusal they look only at the dump level and at a table that was never built, so a loader that overwrote the object to dump, the trace settings or an earlier table could still pass. They also miss accepted values at the edges: both ends of the 32-bit range, a lone `true` for the validity, and every trace name the module builds. Please cover these, along with refusals of a bad mode, a too-small index, a non-boolean validity, and faults that follow good settings.

The loop over `kBadSettings` checks four things for each text: the load answers false, the error matches, `settings.dumpLevel` is still 42, and `table.table` is null. The third check's message says that a refused table leaves the settings alone, but only one setting is examined. The declaration of `LoadTableWithSettings` promises more: on a refusal, both the table and the settings passed in are left alone. I want the tests to hold the loader to all of that.

The gap is concrete. Take the text `{"dump": {"object": "x"}}`, which is refused with `dump.object: unknown id "x"`. The object can only be judged once every id is known, so by then the loader has probably already read the name. A loader that stored "x" directly in the caller's settings and then refused the table would leave `dumpLevel` at 42 and `table.table` null, and the present loop would pass. With an earlier load whose `dumpObject` is "kept", the same mistake shows up as "x" where "kept" is expected.

The table has a similar blind spot. A null `table.table` after a refusal proves that nothing was built into an empty `LoadedTable`. It cannot tell a loader that left its argument alone from one that cleared it first, because both end with null. To separate the two, the argument has to hold a table before the refused load begins.

I therefore keep the existing loop as it is and add a second one in its own test. That test first loads a good table with the object "kept", the level 42, the mode 43, the index 44, two validity answers, the trace type 45 and one active trace. Then it offers every text of `kBadSettings` to the same table and settings. After each refusal it compares all seven settings with a copy taken after the good load, and it checks that the table pointer and the object found under "kept" are the same as before.

I considered turning the existing loop into this one, but the null check there is worth keeping: it covers a caller that starts with nothing, while the new test covers a caller that already has a load. I compare both the table pointer and the result of `Find("kept")` because either alone is weaker. The `objects` list could keep its entry after the table it points into is gone, and the table could survive while the list is emptied.

The values in the good load need some care. A refused text that happened to carry the same value as the earlier load would hide a write. The accepted values in the new entries are 5, 6, 7 and 8 for the numbers, "x" for the object, two `true` answers for the validity and `ZynMpgMappingTrace` for the traces. The good load uses 42 to 45, "kept", `false` then `true`, and `ZynMpgFullSaveTrace`, so none of them coincide.

A check that nothing was written is only as strong as the texts that could have caused a write. I add three entries in which good settings come before the fault. One has a good level followed by a bad mode inside `dump`. One has a good level followed by an unknown object type under `objects`. The last gives all of the settings valid forms but names an object that does not exist. Its level is 5, so a loader that copied its settings out before checking the object would leave 5 instead of 42 and fail the existing loop as well.

These entries go before the pair that shows the order of two faults, because the comment above the array describes that pair as the last two entries, and it should stay true. Each new entry contains exactly one fault. The expected message then depends only on the place and on what was expected there, not on the order in which the loader visits the keys of a member.

The integer refusals also have holes that are cheap to fill. The neighbouring entry refuses the index 2147483648, one above the largest value, but there is no partner below the smallest, and the mode has no refusal next to it. I add -2147483649 for the index and 1.5 for the mode. `TableValue::ReadInt32` accepts only an integer within the limits of `int`, and 1.5 is not read as an integer, so both should give the same 32-bit message with their own place in front. The comment that explains 2147483648 then has to explain the lower number too.

Refusing values just outside the range says nothing about the values just inside it. A comparison written with the wrong strictness could refuse 2147483647 and still pass every refusal. So one new test loads each end of the range into the level, the mode, the index and the trace type, and expects the same number back. I take the ends from `std::numeric_limits<int>`, which needs the `<limits>` header, and write them into the text with `std::to_string`, so that the text and the expectation cannot drift apart.

The validity message reads "expected true, false or a non-empty array of them", which means that a bare boolean is a legal form. I add a test that loads a lone `true` and expects a vector holding just that answer. I choose `true` because the default validity is a single `false`, so loading `false` could pass even if the value were ignored. On the refusing side, the number 1 and the string "true" join the empty array, since both are likely slips that should not be taken for a boolean.

For the traces, `RunSettings.h` says that the module's `kTraceNames` are the only names that may be activated. I build the array in the text from that list and expect the same names back in the same order. Writing the names out by hand would be easier to read, but it would go stale when the module gains a trace, while a test built on the list follows it without attention. I leave an empty `active_traces` array alone, because the message does not settle whether it is acceptable.

None of this asks for a change in the loader. Each expectation rests on the declarations it offers, on the integer reading in `TableValue`, or on messages that neighbouring entries already expect. If the new loop fails, the refused text is attached to the failure through `SCOPED_TRACE`, so it is clear which table wrote something it should not have.

@@ -2,6 +2,7 @@
 // their defaults, and the refusals, which name the place as the loader's do.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using mpgdump::kTraceNames;
 using mpgdump::LoadTableWithSettings;
 using mpgdump::RunSettings;
 using zyn::mem::LoadedTable;
@@ -54,6 +56,48 @@
   EXPECT_NE(table.Find("m"), nullptr);
 }
 
+// Both ends of the host's int are values like any other, for every setting that is an integer.
+TEST(RunSettings, ReadsIntegersAtBothEndsOfTheHostsInt) {
+  for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string number = std::to_string(end);
+    const std::string text = R"({"dump": {"level": )" + number + R"(, "mode": )" + number +
+                             R"(, "index": )" + number + R"(}, "trace_tool": {"trace_type": )" +
+                             number + "}}";
+    LoadedTable table;
+    RunSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadTableWithSettings(text, &table, &settings, &error)) << error;
+    EXPECT_EQ(settings.dumpLevel, end);
+    EXPECT_EQ(settings.dumpMode, end);
+    EXPECT_EQ(settings.dumpIndex, end);
+    EXPECT_EQ(settings.traceType, end);
+  }
+}
+
+// "valid" may be one answer instead of an array; true, since the default is a single false.
+TEST(RunSettings, ReadsASingleValidityAnswer) {
+  LoadedTable table;
+  RunSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadTableWithSettings(R"({"trace_tool": {"valid": true}})", &table, &settings,
+                                    &error))
+      << error;
+  EXPECT_EQ(settings.validity, std::vector<bool>{true});
+}
+
+TEST(RunSettings, ReadsEveryTraceNameOfTheModule) {
+  const std::vector<std::string> names(kTraceNames.begin(), kTraceNames.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  LoadedTable table;
+  RunSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadTableWithSettings(R"({"active_traces": [)" + list + "]}", &table, &settings,
+                                    &error))
+      << error;
+  EXPECT_EQ(settings.activeTraces, names);
+}
+
 // One refused table text and the exact error it must give: the place as a dotted path with
 // indexes, a colon, then what was expected there.
 struct BadSettings {
@@ -61,7 +105,8 @@
   std::string message;
 };
 
-// 2147483648 is one past the largest 32-bit int, so it is refused like a string. An object is
+// 2147483648 is one past the largest 32-bit int and -2147483649 one below the smallest, so both
+// are refused like a string. An object is
 // refused both when its type offers no ZynIMpgDump and when its "lacks" list takes it away. The
 // last two entries hold the same two faults in swapped order, and each expects the error of
 // whichever fault comes first in the text.
@@ -73,6 +118,10 @@
      "dump.level: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
     {R"({"dump": {"index": 2147483648}})",
      "dump.index: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
+    {R"({"dump": {"index": -2147483649}})",
+     "dump.index: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
+    {R"({"dump": {"mode": 1.5}})",
+     "dump.mode: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
     {R"({"dump": {"depth": 1}})", "dump.depth: unknown key"},
     {R"({"dump": {"object": "x"}})", "dump.object: unknown id \"x\""},
     {R"({"dump": {"object": "x"}, "objects": {"x": {"type": "ZynDCIMpgContext"}}})",
@@ -81,6 +130,10 @@
          "objects": {"x": {"type": "ZynDCIMpgDMTRow", "lacks": ["ZynIMpgDump"]}}})",
      "dump.object: \"x\" offers no ZynIMpgDump"},
     {R"({"trace_tool": 1})", "trace_tool: expected an object"},
+    {R"({"trace_tool": {"valid": 1}})",
+     "trace_tool.valid: expected true, false or a non-empty array of them"},
+    {R"({"trace_tool": {"valid": "true"}})",
+     "trace_tool.valid: expected true, false or a non-empty array of them"},
     {R"({"trace_tool": {"valid": []}})",
      "trace_tool.valid: expected true, false or a non-empty array of them"},
     {R"({"trace_tool": {"valid": [true, 1]}})",
@@ -94,6 +147,15 @@
     {R"({"active_traces": [1]})", "active_traces[0]: expected a trace name"},
     {R"({"active_traces": ["ZynMpgMappingTrace", "ZynMpgNoTrace"]})",
      "active_traces[1]: unknown trace \"ZynMpgNoTrace\""},
+    // Good settings before the fault: none of them may reach the caller.
+    {R"({"dump": {"level": 5, "mode": "6"}})",
+     "dump.mode: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
+    {R"({"dump": {"level": 5}, "objects": {"x": {"type": "ZynDCIMpgThing"}}})",
+     "objects.x.type: unknown type \"ZynDCIMpgThing\""},
+    {R"({"dump": {"object": "x", "level": 5, "mode": 6, "index": 7},
+         "trace_tool": {"valid": [true, true], "trace_type": 8},
+         "active_traces": ["ZynMpgMappingTrace"]})",
+     "dump.object: unknown id \"x\""},
     // A setting is refused where it stands: before a fault later in the file.
     {R"({"dump": {"level": null}, "objects": {"x": {"type": "ZynDCIMpgThing"}}})",
      "dump.level: expected a 32-bit integer (the host's int holds -2147483648 to 2147483647)"},
@@ -116,4 +178,37 @@
   }
 }
 
+// The earlier load gives every setting a value that no text of kBadSettings gives it, so a refused
+// load that wrote any of them would show here.
+TEST(RunSettings, KeepsAnEarlierLoadWhenATableIsRefused) {
+  LoadedTable table;
+  RunSettings settings;
+  std::string error;
+  ASSERT_TRUE(LoadTableWithSettings(R"({
+      "dump": {"object": "kept", "level": 42, "mode": 43, "index": 44},
+      "trace_tool": {"valid": [false, true], "trace_type": 45},
+      "active_traces": ["ZynMpgFullSaveTrace"],
+      "objects": {"kept": {"type": "ZynDCIMpgManager"}}})",
+                                    &table, &settings, &error))
+      << error;
+  const RunSettings loaded = settings;
+  const zyn::mem::Table* const built = table.table.get();
+  const zyn::mem::MemObject* const kept = table.Find("kept");
+  ASSERT_NE(kept, nullptr);
+
+  for (const BadSettings& bad : kBadSettings) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_FALSE(LoadTableWithSettings(bad.text, &table, &settings, &error));
+    EXPECT_EQ(settings.dumpObject, loaded.dumpObject);
+    EXPECT_EQ(settings.dumpLevel, loaded.dumpLevel);
+    EXPECT_EQ(settings.dumpMode, loaded.dumpMode);
+    EXPECT_EQ(settings.dumpIndex, loaded.dumpIndex);
+    EXPECT_EQ(settings.validity, loaded.validity);
+    EXPECT_EQ(settings.traceType, loaded.traceType);
+    EXPECT_EQ(settings.activeTraces, loaded.activeTraces);
+    EXPECT_EQ(table.table.get(), built);
+    EXPECT_EQ(table.Find("kept"), kept);
+  }
+}
+
 }  // namespace
